The test that refuses outputs that are also inputs leaves its temporary folder behind when an assertion ends it early. A later run under the same process id, or a repeat in one process, then meets stale files and can fail for the wrong reason. The folder should be cleaned up however the test ends, and leftovers should not disturb a new run.

The test builds a folder under the temporary directory from the name `quillmere-cli-test-` and the process id, fills it, and calls `std::filesystem::remove_all(folder)` as its last statement. `ASSERT_TRUE(figures.status)` stands two lines above that call, and a failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped. An exception thrown on the way skips it too. At the start, `create_directories(folder / "sub")` accepts a folder that already exists, so leftovers go unnoticed there.

Suppose the process id is 17 and `figures.status` is empty. Under the present lines `quillmere-cli-test-17` stays on disk with `survey.csv` and the link in it. The next run with id 17, which is quite likely in a container, or a repeat in the same process, reuses that folder. Rewriting `survey.csv` does no harm, but the link is probably made with `create_symlink`, which reports an error when the path already exists. The second run would then fail on setup and hide what the parser did. Under the new lines the first run removes the folder as it returns, and the second starts from an empty one.

I tie the removal to a small local struct whose destructor calls `remove_all`, because that covers normal returns, failed assertions and exceptions alike. Turning the assertions into `EXPECT_TRUE` would not do, since the status must hold a value before it is dereferenced, and it would still leave exceptions uncovered. A fixture with `TearDown` would also work, but it is more machinery than one test with files needs. A killed process runs no destructor, so I also call `remove_all` before `create_directories`; it does nothing when the folder is absent.

The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process. A failed final removal therefore no longer fails the test, which is acceptable because it says nothing about the parser. `removal` is declared after `folder`, so the path it refers to is still alive when it runs. The expectations on the parser stay as they are, and no further test is needed.

@@ -120,6 +120,18 @@
   // folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillmere-cli-test-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends: a failed ASSERT_TRUE returns at once, and an exception
+  // leaves just as early, so a call at the end of the test would be skipped.
+  struct Removal {
+    const std::filesystem::path& target;
+    ~Removal() {
+      std::error_code ignored;  // the overload that does not throw, as a destructor must not
+      std::filesystem::remove_all(target, ignored);
+    }
+  };
+  // A killed process cleans up nothing, and process ids come round again: start without its files.
+  std::filesystem::remove_all(folder);
+  const Removal removal{folder};
   std::filesystem::create_directories(folder / "sub");
   const std::string input = (folder / "survey.csv").string();
   { std::ofstream(input) << "x,n\n1,2\n"; }
@@ -139,7 +151,6 @@
   const Parsed figures = parse({"--svg", input, input});
   ASSERT_TRUE(figures.status);
   EXPECT_NE(figures.err.find("--svg names the input file"), std::string::npos) << figures.err;
-  std::filesystem::remove_all(folder);
 }
 
 // Whole-number options take digits alone within their range: a sign, an exponent or a value beyond
